The text highlight is meant to show where the keyboard is: the system's selection colour in the focused page view, yellow elsewhere, grey while the application is in the background. The selection layer works this out when it paints, but it never asks for a paint when one of those conditions changes. A second window can therefore stay yellow after the whole application has gone to the background. The highlight should take its new colour as soon as the application's state, the window's activity or the page view's focus changes. Sizing and event handling should stay as they are.

The colour of the text highlight is derived state. `currentLook` reads `QGuiApplication::applicationState()`, `window()->isActiveWindow()` and, in its last branch, `m_display.hasFocus()`, and it does so during a paint. That is fine as long as a paint follows every change of these three inputs. In the present code the event filter reacts to one thing only, a `QEvent::Resize` of the viewport, and the constructor connects to nothing. So the colour on screen is the one that was right at the last paint, whatever caused that paint.

The clearest failure needs two document windows, A and B, with a text selection in B. A is active, so B takes the `!look.keyWindow` branch and shows `Qt::yellow` at alpha 0.5. Now the user switches to another program. A is deactivated, but B was not active to begin with, so B receives no activation event. B should now take the first branch and show the disabled `WindowText` colour at alpha 0.336. Under the present lines nothing here requests a paint, so B stays yellow until something unrelated redraws it. The reverse also happens: if B is redrawn while the application is in the background, it turns grey, and it can stay grey after the user returns to A.

Window activity has a quieter version of the same gap. When a window is activated or deactivated, `QWidget` repaints itself only if the active and inactive groups of its palette differ. With a style whose two groups are equal, the layer gets no paint from Qt, although its own rule depends on `isActiveWindow()` and not on the palette group. Relying on Qt's default therefore makes the result depend on the platform theme.

Focus is the third input. The page view handles its own focus events, and it may well redraw its viewport there, but that still has to be checked. I prefer not to depend on it: the rule that reads the focus lives in this class, so the request for a paint belongs here too. If the page view does redraw as well, the two requests are merged into one paint, because `update()` only schedules.

For the application's state I connect `QGuiApplication::applicationStateChanged` to a lambda that calls `update()`. This signal reaches window B in the example, which no widget event does. The layer is the context object of the connection, so the connection ends when the layer is destroyed. By the time the signal is emitted, the new state is already in place, and the paint that follows reads `Qt::ApplicationInactive` and picks grey for B.

For the window's activity I use the existing filter on the viewport. `QWidget` passes `WindowActivate` and `WindowDeactivate` on from the window to its visible children, so the viewport sees both. `ActivationChange` looks like the more natural event, but it is delivered to the window itself and not to its children, so a filter on the viewport would miss it. For the focus I install the same filter on the page view, because `hasFocus()` is asked of that widget. `QApplication::focusChanged` would also work, but it fires for every focus move in the application, while the filter hears only about the widget that matters.

Overriding `changeEvent` or `event` in the layer would be another way, but it would need new declarations in the class, and `eventFilter` is already there for watching these widgets. I also considered remembering the last look and repainting only when it differs. That adds state which can itself go stale, and it saves little: these changes happen at the speed of a user switching windows, and requests that come together end in one paint.

With two watched objects the filter has to tell them apart. It first compares `watched` with the address of `m_display`, and then with the viewport. A focus event counts only on the page view, and a resize or an activation event only on the viewport. A resize still calls `setGeometry` with the viewport's rectangle, exactly as today. Nothing is consumed, since the function still ends in `QWidget::eventFilter`, so the page view and the viewport go on receiving their events. The comment there speaks only of the resize and has to cover all watched events.

Calling `update()` from inside the filter is safe with regard to order. The filter runs before the watched widget handles the event, but the paint comes later from the event loop, when focus and activation have settled. For example, when the user clicks from the page view into another field of the same window, `FocusOut` arrives at the page view, and the later paint finds `hasFocus()` false. The colour then stays as `Look` sets it, a yellow at alpha 0.5. A hidden layer ignores `update()` and is painted anew when it is shown.

A test should pin the requests and not only the colours. With a palette whose active and inactive groups are equal, sending `WindowDeactivate` to the viewport should lead to a paint of the layer, and so should `FocusOut` sent to the page view. A change of the application's state should repaint the layer of a window that was inactive throughout. A resize of the viewport should still give the layer the same rectangle, and both watched widgets should still get the events they are sent.

@@ -2,7 +2,10 @@
  * Paints the layer in one pass: for each page in sight the painter is moved into that page's space
  * and handed to SelectionPainter, then to the fine selection tool; the zoom rectangle comes last,
  * in the widget's own pixels. The look is worked out anew on each paint from application state,
- * window activity and focus. An event filter on the viewport keeps the layer at its size.
+ * window activity and focus, so a change of any of the three asks for a paint: the application
+ * tells of its state by a signal, the window's activity and the focus show in the events that the
+ * event filter watches on the viewport and on the page view. The same filter keeps the layer at
+ * the viewport's size.
  */
 #include "ui/editing/SelectionOverlay.h"
 
@@ -15,6 +18,23 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+namespace {
+
+// The widget's window became the active one, or stopped being it. Qt passes these two on from the
+// window to its visible children; ActivationChange stays with the window itself.
+bool isActivationChange(QEvent::Type type)
+{
+    return type == QEvent::WindowActivate || type == QEvent::WindowDeactivate;
+}
+
+// The keyboard focus came to the widget, or left it.
+bool isFocusChange(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::FocusOut;
+}
+
+} // namespace
+
 SelectionOverlay::SelectionOverlay(RZPDFDocDisplay &display, const MouseDispatch &dispatch, const FineSelectionTool &fine)
     : QWidget(display.viewport()), m_display(display), m_dispatch(dispatch), m_fine(fine)
 {
@@ -22,15 +42,29 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The filter sees only later resizes, so the first size is set by hand.
     setGeometry(display.viewport()->rect());
+    // The viewport tells of its size and its window's activity, the page view of the focus.
     display.viewport()->installEventFilter(this);
+    display.installEventFilter(this);
+    // A window that was inactive already gets no event when the application goes to the background
+    // or comes back, so the state is followed by its signal.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
     show();
 }
 
 bool SelectionOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_display.viewport() && event->type() == QEvent::Resize)
-        setGeometry(m_display.viewport()->rect());
-    // The resize is only watched, not consumed: the viewport still handles it.
+    const QEvent::Type type = event->type();
+    // update() only schedules the paint: the look is read once the change is complete.
+    if (watched == &m_display) {
+        if (isFocusChange(type))
+            update();
+    } else if (watched == m_display.viewport()) {
+        if (type == QEvent::Resize)
+            setGeometry(m_display.viewport()->rect());
+        else if (isActivationChange(type))
+            update();
+    }
+    // The events are only watched, not consumed: the page view and the viewport still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -38,12 +72,15 @@
 {
     // With the window active but the focus outside the page view, no branch below applies and the
     // colour stays as Look sets it.
+    // Each condition read here needs a paint when it changes: the constructor and eventFilter ask
+    // for it.
     SelectionPainter::Look look;
     look.keyWindow = window()->isActiveWindow();
     if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
         look.textSelection = palette().color(QPalette::Disabled, QPalette::WindowText);
         look.textSelection.setAlphaF(0.336f);
     } else if (!look.keyWindow) {
+        // Such a window turns grey on the application's signal alone: it has no activity to lose.
         look.textSelection = QColor(Qt::yellow);
         look.textSelection.setAlphaF(0.5f);
     } else if (m_display.hasFocus()) {
